The time-limit tests for exchanging a code and revoking a token can pass for the wrong reason: the stalled reply stays unreadable even when fully awaited, and a refused connection satisfies the silent cases. They should pass only when the limit ended a request the stub received.

The stalled stub writes the five bytes `{"tok`, sleeps for 1500 ms and then calls `sink.done()`, which closes the chunked body properly. A client with no time limit on the body would therefore wait, receive a complete reply whose whole content is `{"tok`, fail to parse it, and report an unreadable reply. That is the same outcome the case wants from a client that gives up in time, so the case cannot tell the two apart.

The silent cases have a related weakness. Both the exchange and the revocation expect a "could not reach 127.0.0.1" sentence, and a refused connection produces the same sentence. The comment above the revocation call says it fails only because the 300 ms limit is kept, but the checks after it would also accept a call that never got through to the stub.

For the stalled stub I let the body finish after the sleep with `en":"late"}`. A client that keeps its limit still holds only `{"tok` when it gives up, so its result does not change. A client that waits receives `{"token":"late"}` with a success status, which the reply rules in `exchange.h` accept as a token, so the assertion that the call failed would catch it. I prefer this to measuring elapsed time, because a wall-clock bound can trip on a busy machine. By the time the rest is written the client has normally gone and that write may fail, but `sink.done()` already writes at that same point, so this is no new situation for the stub.

For the silent stubs I check `requests()`, which `StubService` increments under its mutex before it runs the handler, so the count is already 1 while the handler sleeps. A refused connection would leave it at 0 and fail the check, and a repeated request would also show. This relies on the stub accepting a loopback connection within 300 ms, which is ample. The expected sentences and the limits stay as they are, and two comments need rewording: the body does finish eventually, and the revocation comment should say what a call that ignored the limit would do.

@@ -104,8 +104,10 @@
   auto token = exchange_code(silent.origin(), "c", "v", 300ms);
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error(), "could not reach 127.0.0.1 to finish signing in");
+  // A refused connection gives the same sentence, so the stub must also have seen the request.
+  EXPECT_EQ(silent.requests(), 1);
 
-  // The reply began but the body never finished: an unreadable reply.
+  // The reply began but the body did not finish within the limit: an unreadable reply.
   StubService stalled([](const httplib::Request&, httplib::Response& response) {
     response.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink& sink) {
       // Sends only the first five bytes of an object before stalling. Status and headers have
@@ -113,6 +115,10 @@
       // the silent case.
       sink.write("{\"tok", 5);
       std::this_thread::sleep_for(1500ms);
+      // The rest completes a valid token reply. A client that waited past its limit would sign in
+      // with it, so the failure below can only come from the limit.
+      const std::string rest = R"(en":"late"})";
+      sink.write(rest.data(), rest.size());
       sink.done();
       return true;
     });
@@ -167,10 +173,14 @@
         response.set_content("{}", "application/json");
       },
       "/api/account/logout");
-  // The stub would answer 200 after 1500 ms, so this fails only because the 300 ms limit is kept.
+  // The stub would answer 200 after 1500 ms, so a call that ignored the 300 ms limit would
+  // succeed.
   auto late = revoke_token(silent.origin(), "tok", 300ms);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(), "could not reach 127.0.0.1 to end the session");
+  // The sentence alone would also fit a refused connection, so the stub must have seen the
+  // request.
+  EXPECT_EQ(silent.requests(), 1);
 }
 
 }  // namespace
